The counting fake in the CheckResultFiles tests can let pictures turn up late, but it never finds an XML file. No test using it can therefore show what happens when the XML results arrive during the retries. We want coverage for an XML file that appears on the last permitted try, for one that would appear only after the tries are used up, and for one that appears in the second of two folders. These cases matter because the mismatch result, which makes the uninstall command due, depends on that count.

LateCounter models files that are not there on the first look. Its CountFiles records the folder and then tests `extension == "jpg" && calls++ >= picturesFromCall`. For any other extension the left side is false, so the list stays untouched and the call is not even counted. The fake can therefore delay pictures, but for XML files it can only say that there are none, however often it is asked.

That gap matters because of what CheckResultFiles promises in its header. It makes up to kFileCheckTries tries, which is 3, at the pictures and then the same at the XML files. It then sets mismatch when pictures were found, their number differs from the XML count, the XML count is not 2 and the serial is not empty. The caller runs the uninstall command on that flag, so an XML file that arrives during the retries has to reach the comparison. A regression that dropped a late XML count would turn a good train into a mismatch, and this fake cannot provoke it today.

I extend LateCounter instead of planting real files, because a real folder would need something to create the file in the middle of the check. FakeClock is the natural hook for that, but it is final, so I would have to write another clock just to touch files. The fake already expresses lateness as a call number, and a second threshold for XML follows the same idea. Each kind needs its own call count, since a shared one would let picture calls use up the XML threshold. For that reason `calls` becomes pictureCalls, next to a new xmlCalls. I treat every extension other than "jpg" as XML, because those are the two kinds CheckResultFiles looks for.

Take an XML call with xmlFromCall at 2. Under the present condition the first, second and third XML calls all leave the list empty. With the separate branch, xmlCalls is 0 and then 1 on the first two calls, which find nothing, and 2 on the third, which appends one entry. Pictures behave as before: with picturesFromCall at 1, the first picture call finds nothing and the second finds one.

The default of 0 for xmlFromCall means that the fake finds an XML file on its first XML call, which matches the picture default. This could affect the existing second-try test, which never sets the XML threshold. Its comment says that the empty fileMonitor entries make no XML call, so the result should hold. I add a check there that counts.xmlFiles is 0. It now carries information, because a stray XML call would produce a file.

The new cases share their setup, so a table suits them better than three near-identical tests. Each one finds one picture at once and passes the serial "S1", so every failed try is an XML try and a mismatch is possible. With one folder and xmlFromCall 2, the third try finds the file: there are two sleeps, one XML file against one picture, and no mismatch. With xmlFromCall 3 the file would need a fourth call. The count stays 0 after three calls and three sleeps, and mismatch is true.

The third case puts a second folder in fileMonitor and again uses xmlFromCall 3. A try should go over both folders, so the first try makes calls 0 and 1 and fails, while the second makes calls 2 and 3 and finds the file in the second folder. That gives four calls but only one sleep. If each folder were retried separately, the sleeps would come out differently. I state this rule in the comment at the top as well, since the existing wording does not say what one XML try covers.

For each case I pin xmlFiles, mismatch, the number of XML calls, the exact 1000 ms sleeps and the number of log lines. That last number is one line per failed try, plus one for a mismatch. I leave out the exact line texts, because these cases are about when the search stops and not about wording. I also compare the XML call count and not the folder strings, because the sleeps are enough to tell one pass over both folders from separate retries of each. No production code has to change.

@@ -4,7 +4,8 @@
  * every entry of one folder, file or subfolder, whose name contains L001 in that case, contains
  * the key and ends in the extension in any case. CheckResultFiles looks for the pictures in
  * picMonitor plus the key, and for the XML files in the fileMonitor folders. It tries each kind up
- * to three times, with a 1000 ms sleep and a FATAL line for each failed try. FakeClock records
+ * to three times, with a 1000 ms sleep and a FATAL line for each failed try; one XML try goes over
+ * the fileMonitor folders up to the first empty one before it counts as failed. FakeClock records
  * those sleeps instead of waiting, and RecordedLog gives back the lines and console text that each
  * check produced.
  */
@@ -267,18 +268,24 @@
     EXPECT_EQ(sleeps.size(), 3u);
 }
 
-// Counts found late: a fake that finds files from a given try on.
+// Counts found late: a fake that finds one file per call, from a given call of each kind on.
 struct LateCounter : FileCounter {
     int picturesFromCall = 0;
-    int calls = 0;
+    int xmlFromCall = 0;
+    int pictureCalls = 0;
+    int xmlCalls = 0;
     std::vector<std::string> folders;
     void CountFiles(const std::string& folder, const std::string& extension, FileList& list,
                     const std::string&) override {
         folders.push_back(folder);
-        // Because && stops early, calls counts only picture calls: with picturesFromCall 1, the
-        // first finds nothing and the second finds one.
-        if (extension == "jpg" && calls++ >= picturesFromCall) {
-            list.push_back(folder + "L001.jpg");
+        // Each kind counts its own calls: with picturesFromCall 1, the first picture call finds
+        // nothing and the second finds one. Any extension but jpg is taken for XML.
+        if (extension == "jpg") {
+            if (pictureCalls++ >= picturesFromCall) {
+                list.push_back(folder + "L001.jpg");
+            }
+        } else if (xmlCalls++ >= xmlFromCall) {
+            list.push_back(folder + "L001.xml");
         }
     }
 };
@@ -293,6 +300,8 @@
     FakeClock clock;
     ResultFileCounts counts = CheckResultFiles(config, "K", "", counter, clock, log.sink);
     EXPECT_EQ(counts.pictures, 1);
+    // The fake would find a file on its first XML call, so 0 means that none was made.
+    EXPECT_EQ(counts.xmlFiles, 0);
     // Exactly two calls, both for pictures: the folder is picMonitor plus the key with no
     // separator added, trying stops once a picture is found, and the empty fileMonitor entries
     // make no XML call.
@@ -302,4 +311,41 @@
     EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST(CheckTries, LateXmlFilesCountUpToTheThirdTry) {
+    struct Case {
+        const char* secondFolder;
+        int xmlFromCall;
+        int xmlFiles;
+        int xmlCalls;
+        std::size_t failedTries;
+        bool mismatch;
+    };
+    // One folder: found on the third try, then too late for it. Two folders: a try makes two
+    // calls, so the fourth call is the second folder's on the second try.
+    const Case cases[] = {
+        {"", 2, 1, 3, 2u, false},
+        {"", 3, 0, 3, 3u, true},
+        {"Y\\", 3, 1, 4, 1u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.secondFolder) + " " + std::to_string(c.xmlFromCall));
+        AppConfig config;
+        RecordedLog log{config};
+        config.name = "app";
+        config.picMonitor = "P\\";
+        config.fileMonitor[0] = "X\\";
+        config.fileMonitor[1] = c.secondFolder;
+        LateCounter counter;
+        counter.xmlFromCall = c.xmlFromCall;
+        FakeClock clock;
+        // The one picture is found at once, so every failed try is an XML try.
+        ResultFileCounts counts = CheckResultFiles(config, "K", "S1", counter, clock, log.sink);
+        EXPECT_EQ(counts.xmlFiles, c.xmlFiles);
+        EXPECT_EQ(counts.mismatch, c.mismatch);
+        EXPECT_EQ(counter.xmlCalls, c.xmlCalls);
+        EXPECT_EQ(clock.sleeps, (std::vector<unsigned>(c.failedTries, 1000u)));
+        EXPECT_EQ(log.Lines().size(), c.failedTries + (c.mismatch ? 1u : 0u));
+    }
+}
+
 }  // namespace
